LaunchProcess opens an application bundle only when its path is absolute. With a relative path such as "Apps/Tool.app", the folder is handed to env, which cannot execute it. The caller gets a handle that says it is valid and only later sees a failing exit code.

A relative path containing a slash that names a folder should be treated like an absolute one, counted from the folder the child starts in. A bundle runs its inner executable, and any other folder is a failed launch with a message. Bare names and relative paths to files must keep running as they do today.

LaunchProcess sorts programs by one test: whether the text of the binary starts with '/'. If it does, the path goes to ResolveExecutable. If it does not, ResolveExecutable gets kEnvProgram instead, and the program's own token becomes an argument of env. So the rule about folders is only ever applied to absolute paths, because a relative folder never reaches the function that knows about bundles.

The documented contract reads more broadly than that. It says that a folder must be a bundle "Name.app" and that it runs "Name.app/Contents/MacOS/Name", with no mention of absolute paths. It also says that a relative program path runs through env. For a relative folder the two sentences collide, and the present code follows only the second one. That choice is useless for a folder, since env can execute a file but not a directory.

The failure also shows up in the wrong place. Spawning env itself succeeds, so the handle holds a child, IsValid answers true and there is no error message. The caller learns of the problem only from the exit code of env, probably 126. For an absolute folder that is no bundle, the launch itself fails and the handle carries the reason. I want a relative folder to behave in that second way.

Take the tokens {"Apps/Tool.app", "--x"} with the working folder "/work", where "/work/Apps/Tool.app" is a proper bundle. Under the present lines throughEnv is true, the executed file is "/usr/bin/env" and the argument list is {"/usr/bin/env", "Apps/Tool.app", "--x"}. Under the new lines the folder is found as "/work/Apps/Tool.app", the executed file is "/work/Apps/Tool.app/Contents/MacOS/Tool", and the argument list is that path followed by "--x". The program's own token is left out, just as it is for an absolute path.

The starting point of the lookup matters. When env runs a relative path, the path counts from the folder the child starts in, not from the folder of the launching process. The lookup has to use the same base, or a path could mean one thing for a file and another for a bundle. ChildFolder therefore returns an absolute working folder as it is, appends a relative working folder to the current folder, and uses the current folder when no working folder is given.

I could pass the relative path straight to ResolveExecutable, but that is right only when no working folder is set. Its checks run in this process, while the file is executed by a child that may have moved elsewhere. An absolute path avoids this difference. It also gives the program inside the bundle a full path as its first argument, which helps a program that looks for its resources beside its executable.

Another option is to run every relative path that contains a slash directly and keep env for bare names only. That is tidier on paper, but it changes results for files. A missing "bin/tool" today gives a started env that ends with a failure code, and it would become a failed launch. The contract says that relative programs run through env, and existing tests may rely on it. So only a path that is found to be a folder leaves the env route, and "bin/tool" still gives {"/usr/bin/env", "bin/tool"}.

Bare names need a clear rule. "ls" must go to the PATH search even if the working folder happens to contain a folder called "ls", because otherwise an unrelated directory could break a common command. FindRelativeFolder therefore gives up at once when the program text holds no separator. A bundle directly in the working folder is written "./Tool.app", which is the convention shells use for files too.

Several situations fall back to env on purpose. If the current folder is needed and cannot be read, if IsDirectory reports an error, or if nothing exists at the path, FindRelativeFolder gives nullopt and the launch goes on as it does now. The same holds for a working folder that does not exist: the lookup finds nothing, and Spawn receives the same executable, arguments and folder as today, so it reports that problem in the same way.

Once a folder is found, I pass its absolute path to ResolveExecutable and do not repeat the bundle check. The folder is then checked twice with IsDirectory, which is a small cost for keeping the bundle rule in one function. A relative folder that is refused gets the same message as an absolute one. A path with a trailing slash, such as "Apps/Tool.app/", is probably refused as well, because FilePath treats its last component as ".", which has no extension. That is the same treatment as for the absolute spelling.

The choice of file and the handling of the first token now depend on each other in three cases, where before there were two. Keeping a loose throughEnv flag in LaunchProcess would leave that link easy to miss. I put the executable and the flag together in LaunchTarget, let ResolveTarget fill it, and let BuildArguments read it. LaunchProcess is then a plain sequence: convert the tokens, resolve the target, build the arguments, spawn.

Skipping the first token is safe only if there is one. It is skipped when throughEnv is false, which requires either a program text that starts with '/' or one that contains '/'. Both mean a non-empty program, and the program is token 0 of the command line. An empty command line has an empty program, so it stays on the env route and the token range starts at offset 0, as it does now. The conversion to UTF-8 also still comes before GetBinary, so a command line with invalid text is still rejected first.

The visible difference for callers is limited to relative folders. A bundle now starts, and a folder that is no bundle gives a handle for which IsValid is false and GetErrorMessage holds the reason, where before it gave a started env. Callers already have to ask IsValid before they use the process id or wait, so a failed launch is a result they are prepared for. No signature changes.

Tests should build a small bundle in a temporary folder whose inner executable is a script with a distinctive exit code, then launch it by relative path with that folder as the working folder and expect the code. A second case should do so with no working folder, after moving the current folder there, and a third with a relative working folder. A relative folder without the ".app" extension should give an invalid handle with a message. Finally, a relative path to a plain script and a bare "sh" should still give their exit codes, the latter also when the working folder contains a folder named "sh".

@@ -4,6 +4,10 @@
  * argument list and spawns the child. A step that fails gives a ProcessMac that holds only a
  * message, so the result is an object and not a null pointer. Callers ask IsValid first:
  * GetErrorMessage belongs to a failed launch, waiting and the exit code to a started one.
+ *
+ * An absolute program is executed directly. A relative path with a '/' in it that names a folder,
+ * counted from the folder the child starts in, is treated like an absolute one, so a bundle can be
+ * given either way. Every other relative program goes through env.
  */
 #include "Utils/Process/Process.h"
 
@@ -19,6 +23,7 @@
 
 constexpr const char* kEnvProgram = "/usr/bin/env";
 constexpr const char* kBundleExtension = ".app";
+constexpr char kSeparator = '/';
 
 }  // namespace
 
@@ -121,7 +126,58 @@
 
 namespace {
 
-// The file to execute for a program path, or the reason there is none.
+// What a launch executes, and how the tokens of the command line follow it.
+struct LaunchTarget {
+    Base::FilePath executable;
+    // With env the program's own token stays among the arguments, as env needs the name.
+    bool throughEnv = false;
+};
+
+// Whether the path starts at the root. The empty path does not.
+bool IsAbsolutePath(const Base::FilePath& path)
+{
+    return path.value().starts_with(kSeparator);
+}
+
+// The folder the child starts in as an absolute path, or nullopt when the current folder is needed
+// and cannot be read.
+std::optional<Base::FilePath> ChildFolder(const std::optional<Base::FilePath>& workingDirectory)
+{
+    if (workingDirectory && IsAbsolutePath(*workingDirectory)) {
+        return workingDirectory;
+    }
+    Base::FilePath current;
+    if (!Base::GetCurrentDirectory(&current)) {
+        return std::nullopt;
+    }
+    // Without a working folder of its own the child inherits the current one.
+    return workingDirectory ? current.Append(*workingDirectory) : current;
+}
+
+// The absolute path of the folder that a relative program path names, or nullopt when it does not
+// name a folder.
+std::optional<Base::FilePath> FindRelativeFolder(
+    const Base::FilePath& program, const std::optional<Base::FilePath>& workingDirectory)
+{
+    // A bare name such as "ls" belongs to the PATH search, even when the child's folder holds a
+    // folder of that name. "./Tool.app" names the one in the child's folder.
+    if (program.value().find(kSeparator) == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = ChildFolder(workingDirectory);
+    if (!start) {
+        return std::nullopt;
+    }
+    const Base::FilePath folder = start->Append(program);
+    const auto isDirectory = Base::IsDirectory(folder);
+    // A path that cannot be checked is left to env, like a file or a missing path.
+    if (isDirectory.has_error() || !isDirectory.get_value()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The file to execute for an absolute program path, or the reason there is none.
 util::ValueOrError<Base::FilePath> ResolveExecutable(const Base::FilePath& program)
 {
     const auto isDirectory = Base::IsDirectory(program);
@@ -152,11 +208,33 @@
     return program;
 }
 
+// The target for the program of a command line, or the reason there is none.
+util::ValueOrError<LaunchTarget> ResolveTarget(
+    const Base::FilePath& program, const std::optional<Base::FilePath>& workingDirectory)
+{
+    LaunchTarget target;
+    Base::FilePath path = program;
+    if (!IsAbsolutePath(program)) {
+        // env cannot execute a folder, so a relative one is resolved here by the same rules as an
+        // absolute one. Anything else, such as "ls" or "bin/tool", goes through env, which searches
+        // PATH for a bare name.
+        const auto folder = FindRelativeFolder(program, workingDirectory);
+        target.throughEnv = !folder.has_value();
+        path = folder.value_or(Base::FilePath(kEnvProgram));
+    }
+    const auto executable = ResolveExecutable(path);
+    if (executable.has_error()) {
+        return util::MakeError(executable.get_error());
+    }
+    target.executable = executable.get_value();
+    return target;
+}
+
 // Every token of the command line as UTF-8, or the reason there is none.
 util::ValueOrError<std::vector<std::string>> Utf8Tokens(const Base::CommandLine& commandLine)
 {
     std::vector<std::string> tokens;
-    // The program itself is the first token, which LaunchProcess relies on when it leaves that
+    // The program itself is the first token, which BuildArguments relies on when it leaves that
     // token out.
     for (const std::wstring& token : commandLine.AsTokens(Base::CommandLine::WithBinary::Yes)) {
         // Checked before the conversion, so text such as a lone surrogate stops the launch instead
@@ -169,6 +247,17 @@
     return tokens;
 }
 
+// The argument list of the child: the executed file, then the tokens of the command line.
+std::vector<std::string> BuildArguments(const LaunchTarget& target, const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> argv{target.executable.value()};
+    // "/bin/ls -l" gives {"/bin/ls", "-l"}, its own first token skipped, while "ls -l" gives
+    // {"/usr/bin/env", "ls", "-l"}. For a bundle the first argument is the executable inside it.
+    // A target without env comes from a program that is not empty, so there is a token to skip.
+    argv.insert(argv.end(), tokens.begin() + (target.throughEnv ? 0 : 1), tokens.end());
+    return argv;
+}
+
 }  // namespace
 
 std::unique_ptr<Base::Process> LaunchProcess(
@@ -178,26 +267,17 @@
     if (tokens.has_error()) {
         return std::make_unique<Base::ProcessMac>(tokens.get_error());
     }
-    const Base::FilePath binary = commandLine.GetBinary();
-    // Only an absolute path is executed directly. A name such as "ls" goes through env, which
-    // searches PATH for it.
-    const bool throughEnv = binary.value().empty() || binary.value().front() != '/';
-    const auto executable = ResolveExecutable(throughEnv ? Base::FilePath(kEnvProgram) : binary);
-    if (executable.has_error()) {
-        return std::make_unique<Base::ProcessMac>(executable.get_error());
-    }
-
-    std::vector<std::string> argv{std::string(executable.get_value().value())};
-    const auto& all = tokens.get_value();
-    // The resolved file is the first argument. "/bin/ls -l" gives {"/bin/ls", "-l"}, its own first
-    // token skipped, while "ls -l" gives {"/usr/bin/env", "ls", "-l"}, as env needs the name. For
-    // a bundle the first argument is the executable inside it.
-    argv.insert(argv.end(), all.begin() + (throughEnv ? 0 : 1), all.end());
+    const auto target = ResolveTarget(commandLine.GetBinary(), workingDirectory);
+    if (target.has_error()) {
+        return std::make_unique<Base::ProcessMac>(target.get_error());
+    }
+
+    const std::vector<std::string> argv = BuildArguments(target.get_value(), tokens.get_value());
     std::optional<std::string> folder;
     if (workingDirectory) {
         folder = workingDirectory->value();
     }
-    auto child = Platform::ChildProcess::Spawn(executable.get_value().value(), argv, folder);
+    auto child = Platform::ChildProcess::Spawn(target.get_value().executable.value(), argv, folder);
     if (child.has_error()) {
         return std::make_unique<Base::ProcessMac>(child.get_error());
     }
